Checks in the Check Site window can start, continue or be dropped against the user's intent. Pressing Enter on a result row opens the page, but also starts a new check that wipes the list. Pressing Escape during a check hides the window while the check keeps running unseen. Project stays available during a check, yet the project chosen there is silently ignored. Enter on a row should just open it, and Escape should stop the running check. While a check runs, the folder field, Browse and Project should not accept changes.

The three problems share one cause: the window does not tie the start and stop of a check closely enough to what the user does. Two of them come from how Qt handles keys in a dialog, and the third comes from controls that stay live while a run is in progress. I treat them together because each one ends with a check that the user did not ask for, or without one that they did ask for.

The Enter problem starts in the result tree. It is a plain QTreeWidget, and its itemActivated signal is connected to openItem. When Return or Enter is pressed on a current row, QAbstractItemView emits activated and then calls ignore on the key event. An ignored key event travels up to the parent widget, so it reaches QDialog::keyPressEvent. That function clicks the dialog's default button, which is btnCheck because of setDefault(true). Its clicked handler calls checkFolder with the text of edFolder.

Take a tree that shows two pages with problems, with the caret on the row of index.html and "/site" in the folder field. Under the present lines, Enter opens index.html and then calls checkFolder("/site"). That leads into start, which resets the counters and the result, so the list the user was working through is gone until the new run ends. After a project check it is worse: the field most likely holds the project's folder, so the results for the project's pages are replaced by those for the whole folder. With the new lines, the same key press opens index.html, the event is accepted in the tree, and the two rows stay.

I want to keep btnCheck as the default button, because typing a folder and pressing Enter is the natural way to start a check. Dropping setDefault would repair the tree at the cost of the field. An event filter on the tree would also work, but it would have to decide about the key before the view has emitted activated. A small subclass of QTreeWidget is simpler: it lets the base class do everything it does today and then accepts Return or Enter. It needs no Q_OBJECT, since it adds no signals or slots, and the member can remain a QTreeWidget pointer.

The subclass accepts the key only if there was a current row before the base class ran. With an empty tree nothing is opened, so Enter still goes to the dialog and starts a check as it does now. I read currentItem first because opening a page runs the program's own code, and I would rather not depend on the state of the tree after that.

Escape takes a different path. QDialog answers it with reject, which hides the dialog without delivering a close event to it. Code that stops a check only when the window is closed is therefore not reached. The Close button does go through QDialog::close, so the two ways of leaving the window behave differently. With 500 pages to check and Escape pressed after the first few, the worker goes on through the remaining pages although the user has dismissed the window.

The dialog emits rejected whenever it is dismissed this way, so connecting that signal to cancel is enough. QDialog also calls reject while closing a visible window, which means cancel can run twice for one close. That is harmless as long as cancel does no more than set a flag while a worker exists, which is how I understand it. I considered a QShortcut for Escape that calls close, but a shortcut can become ambiguous with another one for the same key, while the signal covers every rejection whatever triggered it.

The third problem is in start. It disables btnCheck and btnSave and enables btnCancel, but leaves btnBrowse, btnProject and edFolder alone. During a run the user can therefore press Project and pick a file. checkProject then returns at once because isRunning() is true. The file dialog closes and nothing happens, without any message. Browse and typing are less harmful, but they make the field show a folder other than the one being checked.

I could have shown a message in checkProject instead, or remembered the request for later. A message only tells the user that the choice was wasted, and a queue would start a run at a moment nobody expects. Locking the controls prevents the situation. The guard in checkProject stays for callers inside the program, which can still ask at any time. The tests, for example, call checkFolder directly on the window.

Because start and done set mirrored states, I put them into one function in the anonymous namespace that takes the window and a flag. All the controls it touches are public members, so the class declaration does not have to change. The field becomes read-only rather than disabled, so it keeps the focus when the user pressed Enter in it, and its text can still be copied. Calls to setText from the program work on a read-only field as well. btnCheck, btnCancel and btnSave get the same values as before in both places.

One consequence concerns focus. Disabling a focused button passes the focus to the next enabled widget. After a click on Project it moves on to btnCheck, which is disabled next, and so it ends up in the tree. A click on btnCheck already sends the focus there today. That is one more reason for the tree to handle Enter properly, since the user is often already in it when the results arrive.

A test should show the window, because QDialog only clicks a visible default button. It can then select a row, send Return to lstResults, and verify that the page is open, isRunning() is false and the number of top-level items is unchanged. A second case should verify that btnProject and btnBrowse are disabled and edFolder is read-only right after checkFolder, and that all three are back after finished. For Escape, the folder needs enough pages that the run cannot end before the key arrives; after finished, result().cancelled should be true.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +43,38 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
 constexpr int kLengthRole = Qt::UserRole + 3;
+
+// The tree of results. Enter on a row opens the row and goes no further. QAbstractItemView ignores
+// the key after it has emitted activated; the dialog would then get it and click its default
+// button, Check, and a new run would replace the results.
+class ResultTree : public QTreeWidget {
+public:
+    explicit ResultTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Asked before the row is opened. Without a current row there is nothing to open, and Enter
+        // still goes to the dialog.
+        const bool onRow = currentItem() != nullptr;
+        QTreeWidget::keyPressEvent(e);
+        if (onRow && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            e->accept();
+    }
+};
+
+// Sets the controls for a running check, or for the time after it. During a run the folder field
+// keeps showing the folder being checked, and no other folder or project can be chosen. The field
+// is made read-only rather than disabled, so it keeps the focus and its text can be copied.
+void setRunning(TfCheckSite& w, bool running)
+{
+    w.edFolder->setReadOnly(running);
+    w.btnBrowse->setEnabled(!running);
+    w.btnProject->setEnabled(!running);
+    w.btnCheck->setEnabled(!running);
+    w.btnSave->setEnabled(!running);
+    w.btnCancel->setEnabled(running);
+}
 } // namespace
 
 TfCheckSite::TfCheckSite(FrameServices& main)
@@ -60,6 +93,7 @@
     btnProject = new QPushButton(QStringLiteral("&Project..."), this);
     btnProject->setToolTip(QStringLiteral("Check the pages of a project file"));
     btnCheck = new QPushButton(QStringLiteral("C&heck"), this);
+    // Enter in the folder field starts a check; ResultTree keeps Enter on a row from doing so.
     btnCheck->setDefault(true);
     top->addWidget(label);
     top->addWidget(edFolder, 1);
@@ -68,7 +102,7 @@
     top->addWidget(btnCheck);
     layout->addLayout(top);
 
-    lstResults = new QTreeWidget(this);
+    lstResults = new ResultTree(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setHeaderLabels({QStringLiteral("File / Message"), QStringLiteral("Line"), QStringLiteral("Severity"),
                                  QStringLiteral("Check")});
@@ -115,6 +149,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfCheckSite::cancel);
     connect(btnSave, &QPushButton::clicked, this, [this] { AppInvoker::run([this] { btnSaveClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Escape rejects the dialog, which hides it without a close event, so a running check is asked
+    // to stop here as well.
+    connect(this, &QDialog::rejected, this, &TfCheckSite::cancel);
     connect(lstResults, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { AppInvoker::run([this, item] { openItem(item); }); });
 }
@@ -170,6 +207,7 @@
 
 void TfCheckSite::checkProject(const QString& projectFile)
 {
+    // The Project button is disabled during a run; a call from the program is ignored then.
     if (isRunning())
         return;
     QString error;
@@ -194,9 +232,8 @@
     m_progress.done = 0;
     m_progress.total = 0;
     barProgress->setValue(0);
-    btnCheck->setEnabled(false);
-    btnSave->setEnabled(false);
-    btnCancel->setEnabled(true);
+    // Until done, the only thing the user can do about the check is to cancel it.
+    setRunning(*this, true);
     lblSummary->setText(QStringLiteral("Checking %1 pages ...").arg(pages.size()));
     m_main.SetStatusText(QStringLiteral("Checking Site ..."));
     const PageChecks::Options options = ProblemsPanel::choicesFrom(m_main.settings());
@@ -233,9 +270,7 @@
     m_pending.reset();
     // A cancelled run leaves the bar where it stopped.
     barProgress->setValue(m_result.cancelled ? barProgress->value() : 100);
-    btnCheck->setEnabled(true);
-    btnCancel->setEnabled(false);
-    btnSave->setEnabled(true);
+    setRunning(*this, false);
     showResult();
     m_main.SetStatusText(AppSettings::kReady);
     emit finished();
